Several catalog tests judge a stored creation or update time by reading the clock afterwards and allowing one second of difference. A slow machine can therefore fail them although the catalog stored the right time. Other time checks prove too little: the ratings test cannot tell which write moved the update time, the entry test does not look at the recorded file time after the file changes, and the snapshot test can wait indefinitely on a wrong creation time. Make these checks independent of machine speed, and have them fail promptly when a stored time is wrong.

The weakness is in how these tests treat time. Three checks use `EXPECT_NEAR` with `std::time(nullptr)` as the expected value and a tolerance of 1. The stamp is taken when the row is written, but the comparison value is read when the check runs. What the check measures is the delay between those two moments, and that delay belongs to the machine, not to the catalog.

A concrete case shows it. Suppose an entry is stamped at second 1000 and the process is held up until second 1002 before the check runs. The difference is 2, which is more than the tolerance of 1, so the test fails although 1000 is exactly right. The comment beside the entry check speaks of one tick of the clock between the insert and the check, but nothing limits the delay to one tick.

Raising the tolerance to ten or sixty seconds would only move the limit, and it would also accept stamps that are wrong by that much in either direction. What the tests really know is an interval: the stamp cannot be earlier than the start of the test, and it cannot be later than the moment of the check. Those two bounds hold however slowly the test runs.

I therefore want the fixture to remember the second in which it was built, in a member `started`, and to offer a predicate `stampedDuringTest` that compares a stamp with both bounds. GoogleTest builds a new fixture for each test, so `started` belongs to one test and precedes whatever that test writes. In the example, with `started` at 999 and the check running at 1002, the stamp 1000 lies between 999 and 1003 and is accepted.

The upper bound is the current second plus one, and that extra second has a reason. The snapshot test already explains that the coarse clock behind `time()` can still show the second before the one in which a row was stamped. Without the allowance, a stamp of 1001 read while `time()` still says 1000 would be refused. The lower bound needs no such allowance, because `started` comes from the clock that lags, so it can only be too early.

I return a `testing::AssertionResult` instead of a plain `bool`. A bare false would say only that the stamp is wrong, while the result can carry the stamp and both bounds into the failure text. It also works under `EXPECT_TRUE` and `ASSERT_TRUE` alike, and the snapshot test needs the fatal form.

The ratings test has a second problem. It writes five ratings and looks at the update time once, after the loop. The row starts with both times at 5, so the first write alone is enough to satisfy the later check. If the write of 7, which is stored as 5, left `updated_at` alone, the present lines would still pass.

Setting `updated_at` back to 5 through the direct connection before each write cures that. A write that does not move the time then leaves 5, which is far below `started`, and the trace names the rating that was given. I read the row once per pass and check the rating, the update time and the creation time on that one value. I also assert that the row exists before using it, so a missing row ends the test instead of dereferencing an empty optional.

The unknown id benefits from the same reset. At present the count of rows with a rating above zero shows that no rating of 4 landed anywhere. With the time of `e1` back at 5, the test can also show that the call did not touch the row that does exist. This agrees with the repository's declared behaviour that an unknown id changes nothing and gives true.

In the entry test, the file is rewritten with 99 bytes and the row must still say 1234. The recorded modification time is not compared after that. Simply adding the comparison would prove little, because both writes of the file usually fall into the same second and the row stores whole seconds. A row that had been refreshed would then look just like the old one.

So the rewritten file gets its modification time moved one hour ahead with `fs::last_write_time`. If it was first written at second 1000 and rewritten at second 1000, it is now dated 4600, and a refreshed row would differ by 3600. I assert that the file's time really differs from `unixSeconds` first, so the check cannot become empty on a file system that ignores the request. The expectation itself should be safe: the size in the same row is already required to stay as first recorded.

The snapshot test has the worst failure mode. It takes A's `createdAt` and loops until the clock has passed it. If the catalog ever stored milliseconds, `first` would be a number such as 1700000000000, and a clock counting seconds would not reach it in any useful time. The test would hang and never say what is wrong. Checking `first` before the loop turns that into an immediate failure, and it also bounds the wait, since an accepted value is at most one second ahead of the clock. The loop itself is sound and stays as it is.

For the second snapshot I check its stamp as well. The existing `EXPECT_LT` only says that B is later than A, which a stamp far in the future would also satisfy. The project check needs just the new predicate, and its neighbouring comparison of `createdAt` with `updatedAt` already ties the other time to the same interval.

One limit remains: a system clock set back during a test can still break the interval, because `started` would then be later than a fresh stamp. The present lines depend on the same clock, and the stamps themselves are wall-clock seconds, so a steady clock could not be compared with them. I accept that. The change stays within the tests, and all the earlier expectations on sizes, ratings, order and counts are kept.

@@ -62,6 +62,23 @@
         return path.string();
     }
 
+    // Whether a time the catalog stored was stamped while this test ran. Both ends come from the
+    // test itself, so a slow machine widens the span instead of failing the check.
+    testing::AssertionResult stampedDuringTest(std::int64_t stamp) const {
+        // One second more than the clock shows: the coarse clock behind time() can still be in the
+        // second before the one a row was just stamped in. The start needs no such allowance, as a
+        // clock that lags only makes it earlier.
+        const std::int64_t latest = static_cast<std::int64_t>(std::time(nullptr)) + 1;
+        const std::int64_t earliest = started;
+        if (stamp >= earliest && stamp <= latest) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the time " << stamp << " is not within " << earliest << " to " << latest;
+    }
+
+    // The second in which the fixture was built, before the test wrote anything.
+    const std::time_t started = std::time(nullptr);
     fs::path folder;
     CatalogRepository catalog;
 };
@@ -86,17 +103,23 @@
     EXPECT_EQ(entry->rating, 0);
     EXPECT_EQ(entry->editBlobId, "");
     EXPECT_EQ(entry->projectEntryId, "");
-    // A tolerance of one second, because the clock may tick between the insert and this line.
-    EXPECT_NEAR(entry->createdAt, std::time(nullptr), 1);
+    EXPECT_TRUE(stampedDuringTest(entry->createdAt));
     EXPECT_EQ(entry->updatedAt, entry->createdAt);
 
-    // Met again after the file changed: the same id, the row as first recorded.
+    // Met again after the file changed: the same id, the row as first recorded. The file's time is
+    // moved by hand, because both writes may fall into one second, and a refreshed row would then
+    // look like the old one.
     imageFile("a.jpg", 99);
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+    ASSERT_NE(QFileInfo(QString::fromStdString(path)).lastModified().toSecsSinceEpoch(), unixSeconds);
     EXPECT_EQ(catalog.getOrCreateEntryId(path), id);
     EXPECT_EQ(catalog.insertEntry(path), id);
-    // The file now has 99 bytes, yet the row still says 1234: neither call refreshes an entry that
-    // exists.
-    EXPECT_EQ(catalog.findEntryByPath(path)->fileSize, 1234);
+    // The file now has 99 bytes and a later time, yet the row still says 1234 and the first time:
+    // neither call refreshes an entry that exists.
+    const std::optional<CatalogEntry> metAgain = catalog.findEntryByPath(path);
+    ASSERT_TRUE(metAgain.has_value());
+    EXPECT_EQ(metAgain->fileSize, 1234);
+    EXPECT_EQ(metAgain->fileModifiedAt, entry->fileModifiedAt);
     EXPECT_EQ(openDirectly().execAndGet("SELECT COUNT(*) FROM entries").getInt(), 1);
 }
 
@@ -148,14 +171,24 @@
         int stored;
     } cases[] = {{3, 3}, {7, 5}, {-1, 0}, {5, 5}, {0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        // Back to 5 before each write: otherwise the first write alone would satisfy the check of
+        // the update time for all that follow.
+        openDirectly().exec("UPDATE entries SET updated_at = 5 WHERE id = 'e1'");
         EXPECT_TRUE(catalog.setRating("e1", c.given));
-        EXPECT_EQ(catalog.getEntry("e1")->rating, c.stored) << c.given;
-    }
-    EXPECT_NEAR(catalog.getEntry("e1")->updatedAt, std::time(nullptr), 1);
-    EXPECT_EQ(catalog.getEntry("e1")->createdAt, 5);
-    // No row matches the id, and that still counts as success. The count below shows that no row
-    // was created for it either.
+        const std::optional<CatalogEntry> rated = catalog.getEntry("e1");
+        ASSERT_TRUE(rated.has_value());
+        EXPECT_EQ(rated->rating, c.stored);
+        EXPECT_TRUE(stampedDuringTest(rated->updatedAt));
+        EXPECT_EQ(rated->createdAt, 5);
+    }
+    // No row matches the id, and that still counts as success. The row that does exist keeps its
+    // update time, and the count below shows that no row was created for the id either.
+    openDirectly().exec("UPDATE entries SET updated_at = 5 WHERE id = 'e1'");
     EXPECT_TRUE(catalog.setRating("unknown", 4));
+    const std::optional<CatalogEntry> untouched = catalog.getEntry("e1");
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->updatedAt, 5);
     EXPECT_EQ(openDirectly().execAndGet("SELECT COUNT(*) FROM entries WHERE rating > 0").getInt(), 0);
 }
 
@@ -326,7 +359,12 @@
     ASSERT_FALSE(a.empty());
     // created_at counts whole seconds: B is made in the next one. The wait reads A's own second, not
     // time(): the coarse clock behind time() can still show the second before the one A was stamped in.
-    const std::int64_t first = catalog.getSnapshot(a)->createdAt;
+    const std::optional<SnapshotInfo> made = catalog.getSnapshot(a);
+    ASSERT_TRUE(made.has_value());
+    const std::int64_t first = made->createdAt;
+    // Checked before the wait, which ends only when the clock has passed this time: a time far
+    // ahead, or one in milliseconds, would keep the test waiting instead of failing it.
+    ASSERT_TRUE(stampedDuringTest(first));
     // With equal times the two snapshots would have no newest among them, and the order checked
     // below would not be settled. The loop ends as soon as the clock shows a second later than
     // A's, so it normally lasts no more than about a second.
@@ -341,6 +379,8 @@
     EXPECT_EQ(listed[1].id, a);
     EXPECT_EQ(listed[1].entryId, entry);
     EXPECT_LT(listed[1].createdAt, listed[0].createdAt);
+    // Being later than A is not enough: B's time has to be a time of this test as well.
+    EXPECT_TRUE(stampedDuringTest(listed[0].createdAt));
     EXPECT_EQ(catalog.loadSnapshotEdit(b)->lum_raw, test::editWithExposure(2).lum_raw);
 
     const std::string a2 = catalog.createSnapshot(entry, "A", test::editWithExposure(3));
@@ -383,7 +423,7 @@
     EXPECT_EQ(info->sortOrder, 0);
     EXPECT_EQ(info->coverBlobId, "");
     EXPECT_EQ(info->createdAt, info->updatedAt);
-    EXPECT_NEAR(info->createdAt, std::time(nullptr), 1);
+    EXPECT_TRUE(stampedDuringTest(info->createdAt));
     EXPECT_TRUE(catalog.renameProject(beta, "Beta"));
     EXPECT_EQ(catalog.getProject(beta)->name, "Beta");
     // After the renaming the order is "Alpha", "Beta", "alpha", so the front is still the project
